In game_options.toml, each `[[option]]` entry describes a single field in guest RAM. A game that keeps its settings in an array, such as one halfword per button, needs an entry per element, with the addresses worked out by hand. An entry should be able to cover such an array with an optional `count` and an optional `stride` in bytes, where fields without a `stride` are adjacent. The fields should be kept as `<name>_0`, `<name>_1` and so on, sharing the entry's other settings. Unusable values should be rejected with an error that quotes the option name. Entries without `count` must load as today.

The loader walks the `option` array and pushes exactly one `GameOptionSpec` per entry, the one that `read_option` returns. An array of settings in guest RAM therefore has to be written out element by element, with the address adjusted by hand each time. A `count` key in an entry has no effect today, because the loop pushes one spec whatever else the table holds. A mistyped address in a hand-copied entry would keep the wrong byte across runs without any complaint.

I expand the entry in the loader, so that an array becomes several ordinary specs. The alternative is to carry a count inside `GameOptionSpec`, but then every consumer of the list would have to understand it, starting with `config_arm_persistent_options`. The persistent table takes one address, size, name and range per field, so it needs the flat form in any case. `read_option` stays the reader for the keys of a single field, and a new helper, `append_options`, calls it first and then decides how many specs to append. An entry without `count` takes an early return that pushes the same spec as now.

Take an entry with name "key", addr "0x80070000", size 2, `count` 3 and `stride` 4. Under the present loop it yields a single option called "key" at 0x80070000. With the expansion it yields "key_0" at 0x80070000, "key_1" at 0x80070004 and "key_2" at 0x80070008. Each spec starts as a copy of the first one, so the size, the range and `init_store_pc` are shared. Sharing the store address is reasonable, since a game would probably fill such an array with one store instruction in a loop.

The names need care, because the name is also the key of the option's line in the persisted file. I number from 0 to match array indexing, and I number even when `count` is 1. Otherwise, growing an array from one element to two would rename its first field from "key" to "key_0", and the saved value under the old key would no longer match. The table also cuts names to 31 bytes. A long base name could lose its number there, and several fields would end up with the same key. For that reason a numbered name longer than 31 bytes is an error. The limit applies to numbered names only, so a plain entry with a long name still loads.

The bounds on `count` follow from the table, which holds `PERSISTENT_OPTIONS_MAX` fields, that is 32. A larger array could never be kept in full, so values outside 1..32 throw. For example, a `count` of 0 gives "game_options 'key' count must be 1..32: 0". This check looks at one entry and does not add up the fields of the whole file.

`stride` defaults to the size of the field, which makes the fields adjacent. It must be at least the size, because a smaller step would make neighbours overlap, and it must be a multiple of the size. With size 2, a `stride` of 3 would put every second halfword at an address of the other parity, so it is refused. A `stride` without `count` has nothing to apply to and stays without effect.

The addresses are 32-bit, so a long array near the top of the address space could wrap round to low memory. I compute the last byte in 64 bits and compare it with `UINT_MAX`. With addr 0xFFFFFFFE and size 1, a `count` of 2 ends exactly at 0xFFFFFFFF and is accepted, while a `count` of 3 throws. Since `stride` has already been limited to 32 bits and `count` to 32, the product cannot overflow the `u64`.

Tests should pin down the three-field example above, the adjacent layout without `stride`, and a `count` of 1 producing "key_0". They should also check that a plain entry after an array keeps its place in file order. On the error side, I want cases for `count` 0 and 33, for `stride` 1 and 3 with size 2, for the address limit, and for a numbered name of 31 bytes against one of 32. A file that already happens to contain a `count` key will now be expanded, which is the one difference an existing configuration could notice.

@@ -1,4 +1,5 @@
-// The game_options.toml loader and the ALU-source test of instruction words.
+// The game_options.toml loader and the ALU-source test of instruction words. An [[option]] entry
+// describes one field, or with `count` an array of fields `stride` bytes apart.
 #include "config/game_options.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The persistent table cuts names to this many bytes. The number at the end of an array field's name
+// must survive the cut, or several fields would share one key in the persisted file.
+constexpr u32 NUMBERED_NAME_MAX = 31;
 
 GameOptionSpec read_option(const toml::value& e) {
     GameOptionSpec o;
@@ -37,6 +42,39 @@
     return o;
 }
 
+// Appends the option of one entry, or with `count` one option per field of the array. Array names
+// are numbered from 0 even when the count is 1, so an array that grows keeps its saved values.
+void append_options(std::vector<GameOptionSpec>& list, const toml::value& e) {
+    const GameOptionSpec first = read_option(e);
+    if (!e.contains("count")) {
+        list.push_back(first);
+        return;
+    }
+    const s64 count = config_get_integer(e, "count");
+    if (!config_in_range(count, 1, PERSISTENT_OPTIONS_MAX))
+        throw std::runtime_error(fmt::format("game_options '{}' count must be 1..{}: {}", first.name,
+                                             PERSISTENT_OPTIONS_MAX, count));
+    // Without a stride the fields are adjacent. A smaller step would make them overlap, and one that
+    // is no multiple of the size would misalign halfwords.
+    const s64 stride = e.contains("stride") ? config_get_integer(e, "stride") : first.size;
+    if (!config_in_range(stride, first.size, UINT_MAX) || stride % first.size != 0)
+        throw std::runtime_error(fmt::format("game_options '{}' stride must be a positive multiple of size {}: {}",
+                                             first.name, first.size, stride));
+    // Both factors are bounded above, so the sum cannot overflow 64 bits.
+    const u64 last_byte = (u64)first.addr + (u64)(count - 1) * (u64)stride + (u64)first.size - 1;
+    if (last_byte > UINT_MAX)
+        throw std::runtime_error(fmt::format("game_options '{}' array runs past address 0xFFFFFFFF", first.name));
+    for (s64 i = 0; i < count; ++i) {
+        GameOptionSpec o = first;
+        o.name = fmt::format("{}_{}", first.name, i);
+        if (o.name.size() > NUMBERED_NAME_MAX)
+            throw std::runtime_error(fmt::format("game_options '{}' name is longer than {} bytes", o.name,
+                                                 NUMBERED_NAME_MAX));
+        o.addr = first.addr + (u32)(i * stride);
+        list.push_back(o);
+    }
+}
+
 }  // namespace
 
 std::vector<GameOptionSpec> config_load_game_options(const fs::path& path) {
@@ -50,7 +88,7 @@
     fs::path absolute;
     const toml::value root = config_parse_toml_file(path, "game options not found: ", &absolute);
     if (!root.contains("option")) return list;
-    for (const toml::value& e : toml::find(root, "option").as_array()) list.push_back(read_option(e));
+    for (const toml::value& e : toml::find(root, "option").as_array()) append_options(list, e);
     return list;
 }
 
